The matrix report promises rows for dimensions 1 to 6 and empty blocks outside that range, but the tests use only 5, 6 and 9. Please cover the smallest valid dimension and the values just outside both ends, so an off-by-one range check is noticed.

The header of writeMatrixReport says that a block has D.n lines and that a dimension outside 1..6 gives empty blocks. BlockLineWidths runs with 5 and 6, and DimensionOutsideCapacityGivesEmptyBlocks tries the single value 9. The upper limit is therefore only pinned to somewhere between 6 and 8, and these two tests do not touch the lower limit. A range check that wrongly lets 7 through would pass both of them, although BasisMatrix has storage only for indices 0 to 6 and a seventh row would be read past the end.

I extend the two existing tests instead of writing new ones, because their expectations already fit the new values. The line count asserted in BlockLineWidths is a formula in n, so 1 can simply join the list. The other test becomes a loop over -1, 0, 7 and 9. The values 0 and 7 sit directly outside the range, -1 covers a negative dimension, and 9 stays as the value well past the end. A SCOPED_TRACE names the dimension, as BlockLineWidths already does, since otherwise a failure would not say which value caused it.

For n = 1 the formula gives 3 + 3 + 1 + 1 + 3 + 1 + 1 + 3 + 1 + 1 + 1, which is 19 lines, and the comment that lists the totals has to mention it. For n = 7 the report must have 16 lines, with lines[6] empty. If the writer took 7 as valid, each of the three blocks would gain seven rows and the total would be 37, so the ASSERT_EQ on the size would fail. With 9 as the only value, that mistake stays hidden.

The matrix must still be filled with diagonal(5, 1) before n is overwritten, because calling diagonal() with 7 or 9 would itself write outside the array. I build it anew for each value and let the comment give that reason. The writer should need no change, since its documented contract already covers all of these dimensions.

@@ -95,11 +95,11 @@
 }
 
 TEST(MatrixReport, BlockLineWidths) {
-  for (int n : {5, 6}) {
+  for (int n : {1, 5, 6}) {
     SCOPED_TRACE("n = " + std::to_string(n));
     const auto lines = splitCrLf(report(1, diagonal(n, 1), diagonal(n, 1), 2.0f, 2.0f));
-    // 31 lines for n = 5 and 34 for n = 6. This has to be an ASSERT, because the indices below
-    // would run past the end of a shorter report.
+    // 19 lines for n = 1, 31 for n = 5 and 34 for n = 6. This has to be an ASSERT, because the
+    // indices below would run past the end of a shorter report.
     ASSERT_EQ(lines.size(), 3u + 3 + n + 1 + 3 + n + 1 + 3 + n + 1 + 1);
     for (int i = 0; i < n; ++i) {
       // A number takes eight characters and a trailing blank, so a row has 45 characters for n =
@@ -141,14 +141,18 @@
 }
 
 TEST(MatrixReport, DimensionOutsideCapacityGivesEmptyBlocks) {
-  BasisMatrix bad = diagonal(5, 1);
-  // Set after the fill, so that diagonal() does not index up to 9. The report must then keep its
-  // headings and blank lines but print no rows, 16 lines in all.
-  bad.n = 9;
-  const auto lines = splitCrLf(report(3, bad, bad, 1, 1));
-  ASSERT_EQ(lines.size(), 3u + 3 + 1 + 3 + 1 + 3 + 1 + 1);
-  EXPECT_EQ(lines[6], "");
-  EXPECT_EQ(lines.back(), "lattice constants  a= 1.000  c= 1.000");
+  // 0 and 7 lie directly outside the valid range 1..6.
+  for (int n : {-1, 0, 7, 9}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    BasisMatrix bad = diagonal(5, 1);
+    // Set after the fill, so that diagonal() does not index past the array for 7 and 9. The report
+    // must then keep its headings and blank lines but print no rows, 16 lines in all.
+    bad.n = n;
+    const auto lines = splitCrLf(report(3, bad, bad, 1, 1));
+    ASSERT_EQ(lines.size(), 3u + 3 + 1 + 3 + 1 + 3 + 1 + 1);
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines.back(), "lattice constants  a= 1.000  c= 1.000");
+  }
 }
 
 }  // namespace
